When the cell text for the spreadsheet formulas is a small calculation such as A2/1000 or A2+B2 rather than a plain reference, the equation texts come out wrong. The power, the reciprocal and the Celsius to Fahrenheit conversion each apply to only part of what was typed, so a pasted formula silently returns a different value from the fit. Such a calculation should count as one value in all three, and also where an equation text multiplies its variable by a coefficient. Plain references, quoted sheet names, function calls and already bracketed texts must read exactly as they do now.

The fault is one of operator precedence in generated text. `variableName` takes the cell text, and when no conversion applies and the fit type is neither a logarithm nor a reciprocal, it only capitalises it. The comment in the reciprocal branch says what happens next: the formulas write "coefficient*variable^n". That pattern is right only if the variable is a single operand. A reference such as A2 is one, but a calculation such as A2/1000 is not.

Take the cell text a2/1000 with no valid scale. Today the variable is A2/1000, and a square term with coefficient 3 becomes 3*A2/1000^2. With 5000 in A2, a spreadsheet squares only the 1000 and gets 0.015. The intended value is 3 times 5 squared, which is 75. With the new lines the variable is (A2/1000), the term is 3*(A2/1000)^2, and the result is 75.

The reciprocal type has the same flaw in its unconverted form. It writes "(1/" directly before the name, so a2/1000 gives (1/A2/1000). Division runs from left to right, so with 5000 in A2 this is 0.0000002 instead of 0.2. The new text is (1/(A2/1000)). The converted form already has inner brackets around the name, so I leave it alone.

In `convertedCellText` only scale 4 is affected. It appends "*9/5+32" to the cell, and the product takes just the last summand. For A2+B2 with 20 and 5 in the cells, the present text A2+B2*9/5+32 gives 61, while 25 degrees Celsius is 77 degrees Fahrenheit. The new text (A2+B2)*9/5+32 gives 77. Scales 0 to 3 and 5 first add to or subtract from the cell text, and an arithmetic expression placed in front of a plus or minus keeps its value. I therefore add no brackets there.

`equationText` has the same weakness on its own account, because it writes the variable it receives before "^" and after "*". With order 2, texts 1.5, -2 and 3, and the variable A2+1, it now writes eqns[0] = 3*A2+1^2 - 2*A2+1 + 1.5. It should write eqns[0] = 3*(A2+1)^2 - 2*(A2+1) + 1.5. The fit computation passes plain "x" here, so its output does not move, but the function accepts any variable and should be right for any arithmetic one.

The simplest remedy would be to put brackets around every variable. I reject it because it would turn A2 into (A2) in every formula people copy today, and the tests already expect the converted texts of A2 in their present form. Refusing anything but a valid cell reference is another option, but it would take away a useful input and would also reject references to other sheets. Adding brackets only when the text needs them fixes the wrong results and leaves the correct ones alone.

So the rule has to decide whether a text is already one operand. A new `hasOpenOperator` looks for +, -, *, / or ^ outside round brackets, square brackets and quotes, and `operandText` adds brackets only when it finds one. Skipping bracketed parts keeps AVERAGE(A2,-3) and (A2+B2) as they are, while (A2)+(B2) is still recognised as a sum. Skipping quotes matters for a sheet name such as 'Run-2'!A2, whose hyphen is part of a name. Square brackets cover relative references such as R[-1]C. A doubled quote inside a quoted name closes and reopens the quotation, so it needs no special case.

The same check prevents brackets from piling up. A variable that is already bracketed has no operator outside its brackets, and neither does LN(A2+27315E-2), so passing either one to `equationText` changes nothing. The logarithm types need no treatment, since the function's own brackets hold the whole text, as the LN(B2+273.15) example in the comment above `variableName` shows. One harmless side effect is that a bare number in exponent form such as 1E-2 gains brackets, because its minus sign looks like an operator. Its value stays the same.

I limit the rule to the five arithmetic operators. Comparisons and text joining make no sense as a fitted x, and a leading equals sign is invalid inside a formula with or without brackets. The simple format still yields x before any of this applies. The comment above `variableName` needs the new examples.

Tests should pin the variable for a2/1000 with no valid scale, for the reciprocal type and for a polynomial type, and the scale 4 text for A2+B2. They should also pin the `equationText` example with A2+1. Equally important are the unchanged cases: b2, 'Run-2'!A2, AVERAGE(A2,-3) and (A2+B2) must gain no brackets from the rule, and scale 4 with A2 must still give A2*9/5+32.

@@ -311,6 +311,37 @@
 
 FXString notFittedEquationText(int zone) { return FXStringFormat("eqns[%d] = %s", zone, NOT_FITTED_TEXT); }
 
+namespace {
+// Whether the text has an arithmetic operator outside brackets and quotes, so that a power or a
+// product written next to it would take only a part of it. A2/1000 and (A2)+(B2) have one; A2,
+// (A2+B2), AVERAGE(A2,-3), R[-1]C and 'Run-2'!A2 have none.
+bool hasOpenOperator(const FXString& text) {
+  int depth = 0;
+  char quote = '\0';
+  for (int i = 0; i < text.length(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (depth == 0 && (c == '+' || c == '-' || c == '*' || c == '/' || c == '^')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text as one operand of a formula: in brackets when it is a calculation, else as it is.
+FXString operandText(const FXString& text) {
+  if (hasOpenOperator(text)) return "(" + text + ")";
+  return text;
+}
+}  // namespace
+
 // Any blank coefficient up to the order gives the not-fitted text. Example: order 2, texts {"1.5",
 // "-2", "3"} and variable X give "eqns[0] = 3*X^2 - 2*X + 1.5"; author mode adds quotes and a
 // closing semicolon.
@@ -331,9 +362,9 @@
       }
     }
     if (power >= 2)
-      text += FXStringFormat("%s*%s^%d", coefficient.text(), variable.text(), power);
+      text += FXStringFormat("%s*%s^%d", coefficient.text(), operandText(variable).text(), power);
     else if (power == 1)
-      text += FXStringFormat("%s*%s", coefficient.text(), variable.text());
+      text += FXStringFormat("%s*%s", coefficient.text(), operandText(variable).text());
     else
       text += coefficient;
   }
@@ -353,7 +384,8 @@
     case 1: return "(" + cell + "-32)*5/9+" + kelvin;
     case 2: return "(" + cell + "-32)*5/9";
     case 3: return cell + "-" + kelvin;
-    case 4: return cell + "*9/5+32";
+    // Only here does a product come first; it must take the whole cell text, A2+B2 as (A2+B2).
+    case 4: return operandText(cell) + "*9/5+32";
     case 5: return "(" + cell + "-" + kelvin + ")*9/5+32";
     default: return cell;
   }
@@ -361,7 +393,8 @@
 
 // Example: cell b2, fit type 1, scale 0 and point decimals give LN(B2+273.15); fit type 4 with no
 // valid scale gives (1/B2). upper() capitalises the whole text, cell reference included, and
-// simpleFormat always yields plain x.
+// simpleFormat always yields plain x. A calculation in place of the cell is kept together by
+// brackets: a2/1000 with no valid scale gives (A2/1000), and (1/(A2/1000)) for fit type 4.
 FXString variableName(const FXString& cellText, bool simpleFormat, int curveFitType, int temperatureScale,
                       bool pointDecimals) {
   FXString name = cellText;
@@ -380,10 +413,11 @@
   } else if (curveFitType == 4) {
     // The formulas write "coefficient*variable^n"; a bracketed reciprocal
     // keeps that a valid spreadsheet formula.
-    name = converted ? "(1/(" + name + "))" : "(1/" + name + ")";
+    name = converted ? "(1/(" + name + "))" : "(1/" + operandText(name) + ")";
     name.upper();
   } else {
-    if (converted) name = "(" + name + ")";
+    // The power in "coefficient*variable^n" must take the whole variable.
+    name = converted ? "(" + name + ")" : operandText(name);
     name.upper();
   }
   name.trim();
